When a controller session cannot be turned into an endpoint, the error often doesn't say why. A refused controller host or console id is quoted back without a reason, and a query is cut from the quoted host, so the text can look perfectly valid. A base URL written as host and port is reported as having a wrong scheme. Refusals of an already parsed endpoint name neither its kind nor the offending path. The messages should say what is wrong with the input, so users can correct it themselves. They must stay free of passwords, and the same inputs must be accepted as today.

The weak point is easiest to see in network_local_endpoint. Its lambda bad takes no argument and always produces the same sentence, "invalid controller host" followed by the quoted text. An empty host, a forbidden character and an embedded user name all end in it. The code knows which check failed at the moment it returns, and then drops that knowledge.

The quoting makes this worse, although the quoting itself is right. The host goes through http::quotable_url, which leaves out user name, password, query and fragment because each may hold a secret. For the input "ctl.example?x=1" the present message is therefore "invalid controller host `ctl.example`". The part that caused the refusal is exactly the part that is not shown, so the user sees a correct host being called invalid.

With the reason attached, the same input gives "invalid controller host `ctl.example`: `?` is not allowed, only a name or address and a port are". The secret part stays hidden, but the character that starts it is named, and that is enough to find the mistake. The shape is also familiar, because the parse failure a few lines further down already appends the parser's error after a colon.

A likely mistake is pasting a whole URL into the host field. For "https://10.0.0.1" the loop stops at the first slash, and naming the slash would be true but not very helpful. I use leading_scheme to recognise a scheme followed by "://" and tell the user to leave out `https://`. Such text always contains a slash, which is refused today, so this branch changes the wording and not the verdict.

Naming the refused character needs care when the host holds an "@". In "user:pa$s@host" the first character outside the allowed set is the dollar sign, which belongs to the password. The present code shows that host as "…@host" precisely to hide what stands before the "@". So the check for "@" has to come before the search for a refused character, and its reason mentions only the "@" itself.

The character also has to be printable. The loop works on single bytes, and one byte of a longer UTF-8 sequence would leave the message malformed if it were copied in. I describe such bytes as a character outside ASCII, and I do the same in words for control characters and spaces. A backquote gets a word too, because backquotes delimit the quoted text in these messages.

connector_proxy_endpoint has the same gap in a smaller form. It folds every test into one flag, ok, so an empty id and a bad character can no longer be told apart when the message is built. For "abc.123" the present text is "invalid console id `abc.123`". The new text continues with ": `.` is not allowed, only letters, digits and `-` are". The allowed set is still letters, digits and the hyphen, so the id remains a single path segment. The quoted id is still the text as the caller passed it, before trimming.

In check_base_url the message is misleading instead of bare. The input "ctl.example:8443/api" begins with letters, a dot and a colon, so leading_scheme returns "ctl.example", and the error says "base URL must be http or https, got `ctl.example`". That is correct by URL syntax, but the user thinks of "ctl.example" as the host. When a digit follows the colon, I add "; if `ctl.example` is the host, put `https://` in front of it".

The digit test keeps the hint away from inputs where it makes no sense. For "ftp://x" a slash follows the colon, so the message ends after the scheme as it does today. The hint is phrased as a condition because a digit does not prove that a port was meant. It also does not repeat the text after the colon, since in something like "user:1secret@host" that text is a password.

endpoint_from_url sees a parsed Url and a kind, and its three refusals mention neither. "endpoint base path must end in `/`" leaves the reader to guess which path was checked. For a path of "/api" and the generic kind, the new text is "endpoint base path must end in `/`, got `/api` (endpoint kind `generic`)". The https refusal gains the origin from origin_serialization, which is built from the scheme and authority(). The Url header describes authority() as the host plus a non-default port, so no user name or password gets in.

The name of the kind comes from inventory::api_endpoint_kind_text, which indexes a fixed array without a bounds check. That is fine for declared kinds, but the final return of endpoint_for_session is reached only when the kind is none of them. So I compare the index with the array size first and fall back to the number. A kind with the value 7 then gives "unknown endpoint kind number 7" instead of the bare "unknown endpoint kind".

I considered a separate Kind in ApiError for each cause, or putting the reason into its second field. The first would change a type that other code relies on. The second would probably not reach the user, because error.hpp documents only a detail for invalid_endpoint, and that is the first field. Writing a log line from here is no better, since these functions return their failures as values and the caller decides where they are shown. Extending the detail text is the smallest step that gets the reason to whoever prints the error.

What a caller notices is limited to longer detail texts. The error kind stays invalid_endpoint, the opening words of each message stay as they are, and the reason follows them. A comparison against the complete old text would no longer match, so whether any code or test does that still has to be checked. The comment beside the parse failure also needs rewording, because it credits the loop with turning away an "@", and that check now happens before the host is parsed in a step of its own.

A test should pin the reason for a blank host, a host with a scheme, one with a query and one with a non-ASCII letter. The most important case is "user:pa$s@host", whose message must contain neither the password nor its dollar sign. For console ids, a blank one and one with a dot are enough. For base URLs, "ctl.example:8443/api" should carry the hint and "ftp://x" should not. Accepted inputs such as "[::1]:8443" and "abc-123" belong in the same test, to show that the set of accepted texts has not moved.

@@ -4,8 +4,10 @@
  * input trim it, check it, parse it and end in endpoint_from_url, which demands a host, a trailing
  * slash and, except for generic endpoints, https. join_api_path then relies on that trailing slash
  * to keep a request under the base path. Failures come back as ApiError values, whose text has to
- * stay free of passwords. Whether credentials may travel to a URL is a separate question, answered
- * by check_credentials_transport.
+ * stay free of passwords. The text of an invalid_endpoint error opens with what was refused and goes
+ * on to the reason where the opening words do not give it, so that the user can correct the input.
+ * Whether credentials may travel to a URL is a separate question, answered by
+ * check_credentials_transport.
  */
 #include "velmora/api/endpoint.hpp"
 
@@ -37,6 +39,57 @@
 // recognised as naming a host too.
 bool is_slash(char c) { return c == '/' || c == '\\'; }
 
+// A character that is not allowed in some input, worded for a message. Only printable ASCII is
+// quoted: a single byte of a longer UTF-8 sequence would leave the message malformed.
+std::string refused_char_text(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "a character outside ASCII";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (c == ' ') return "a space";
+  // Backquotes delimit the quoted text in these messages.
+  if (c == '`') return "a backquote";
+  return std::string("`") + c + "`";
+}
+
+// Why the trimmed controller host `h` is refused before parsing; none when the parser may see it.
+std::optional<std::string> controller_host_fault(std::string_view h) {
+  if (h.empty()) return "it is missing or blank";
+  // Comes before the search for a refused character, which could otherwise name a character of a
+  // password.
+  if (h.find('@') != std::string_view::npos) return "`@` is not allowed, credentials belong in the auth scheme";
+  const auto scheme = leading_scheme(h);
+  if (scheme && h.substr(scheme->size()).starts_with("://")) {
+    return "leave out `" + *scheme + "://`, only a name or address and a port are allowed";
+  }
+  // Only a name, an address and a port can pass, e.g. "[::1]:8443". A slash, "?" or "#" would
+  // otherwise change the meaning of the URL that is put together from the host.
+  for (char c : h) {
+    if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.' && c != ':' && c != '[' && c != ']') {
+      return refused_char_text(c) + " is not allowed, only a name or address and a port are";
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the trimmed console id `id` is refused; none when it is acceptable.
+std::optional<std::string> console_id_fault(std::string_view id) {
+  if (id.empty()) return "it is missing or blank";
+  // Without slashes, dots or percent signs the id stays a single path segment in the URL.
+  for (char c : id) {
+    if (!is_alpha(c) && !is_digit(c) && c != '-') {
+      return refused_char_text(c) + " is not allowed, only letters, digits and `-` are";
+    }
+  }
+  return std::nullopt;
+}
+
+// The kind's quoted name, or its number when it is none of the declared kinds.
+std::string kind_text(inventory::ApiEndpointKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= inventory::k_api_endpoint_kind_texts.size()) return "number " + std::to_string(index);
+  return "`" + std::string(inventory::api_endpoint_kind_text(kind)) + "`";
+}
+
 }  // namespace
 
 ApiEndpoint site_manager_endpoint() {
@@ -48,26 +101,25 @@
 
 ApiResult<ApiEndpoint> network_local_endpoint(std::string_view host) {
   const std::string h(core::trim_white_space(host));
-  const auto bad = [&] {
+  const auto bad = [&](const std::string& reason) {
     // What stood before an "@" may be a password: it is shown as "…".
     const auto at = h.rfind('@');
     // The last "@" is the split point because a password may hold one itself: "u:p@q@host" is
     // shown as "…@host".
     const std::string shown = at == std::string::npos ? http::quotable_url(h)
                                                       : "\u2026@" + http::quotable_url(h.substr(at + 1));
-    return std::unexpected(invalid_endpoint("invalid controller host `" + shown + "`"));
+    // The quoted text may lack the very part that is wrong, such as a query, so the reason has to
+    // name it.
+    return std::unexpected(invalid_endpoint("invalid controller host `" + shown + "`: " + reason));
   };
-  if (h.empty()) return bad();
-  // Only a name, an address and a port can pass, e.g. "[::1]:8443". A slash, "?", "#" or "@" would
-  // otherwise change the meaning of the URL put together below.
-  for (char c : h) {
-    if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.' && c != ':' && c != '[' && c != ']') return bad();
-  }
+  if (const auto fault = controller_host_fault(h)) return bad(*fault);
   auto url = http::parse_url("https://" + h);
-  // The whole text may be quoted here because the loop has already turned away anything with an
-  // "@".
+  // The whole text may be quoted here because controller_host_fault has already turned away
+  // anything with an "@".
   if (!url) return std::unexpected(invalid_endpoint("invalid controller host `" + h + "`: " + url.error()));
-  if (url->has_userinfo || url->query || url->path != "/") return bad();
+  if (url->has_userinfo || url->query || url->path != "/") {
+    return bad("it holds more than a name or address and a port");
+  }
   // Set only after the check above, which needs to see the path that came from the input.
   url->path = "/proxy/network/integration/v1/";
   return endpoint_from_url(inventory::ApiEndpointKind::network_local, std::move(*url));
@@ -75,10 +127,9 @@
 
 ApiResult<ApiEndpoint> connector_proxy_endpoint(std::string_view console_id) {
   const std::string_view c = core::trim_white_space(console_id);
-  bool ok = !c.empty();
-  // Without slashes, dots or percent signs the id stays a single path segment in the URL below.
-  for (char ch : c) ok = ok && (is_alpha(ch) || is_digit(ch) || ch == '-');
-  if (!ok) return std::unexpected(invalid_endpoint("invalid console id `" + std::string(console_id) + "`"));
+  if (const auto fault = console_id_fault(c)) {
+    return std::unexpected(invalid_endpoint("invalid console id `" + std::string(console_id) + "`: " + *fault));
+  }
   auto url = http::parse_url(std::string(k_site_manager_base) + "v1/connector/consoles/" + std::string(c) +
                              "/proxy/network/integration/v1/");
   if (!url) return std::unexpected(invalid_endpoint("invalid connector base: " + url.error()));
@@ -91,7 +142,15 @@
   // Checked before parsing so that the message names only the scheme. Text without a scheme goes
   // on to the parser, which decides.
   if (scheme && *scheme != "http" && *scheme != "https") {
-    return std::unexpected(invalid_endpoint("base URL must be http or https, got `" + *scheme + "`"));
+    std::string detail = "base URL must be http or https, got `" + *scheme + "`";
+    // "ctl.example:8443/api" reads as a URL of the scheme "ctl.example", although a host and a port
+    // were meant. The text after the colon is not repeated: in "user:1secret@host" it is a
+    // password.
+    const std::size_t after_colon = scheme->size() + 1;
+    if (after_colon < t.size() && is_digit(t[after_colon])) {
+      detail += "; if `" + *scheme + "` is the host, put `https://` in front of it";
+    }
+    return std::unexpected(invalid_endpoint(std::move(detail)));
   }
   auto url = http::parse_url(t);
   if (!url) {
@@ -112,14 +171,19 @@
 
 ApiResult<ApiEndpoint> endpoint_from_url(inventory::ApiEndpointKind kind, http::Url url) {
   const bool generic = kind == inventory::ApiEndpointKind::generic;
+  // The kind tells which rules applied. Of the URL only the origin and the path are ever quoted,
+  // as the other parts may hold a secret.
+  const auto refuse = [&](const std::string& fault) {
+    return std::unexpected(invalid_endpoint(fault + " (endpoint kind " + kind_text(kind) + ")"));
+  };
   // A generic endpoint may be plain http, for which check_credentials_transport decides whether
   // credentials may go along.
   if (!url.tls && !generic) {
-    return std::unexpected(invalid_endpoint("endpoint must be https, got `http`"));
-  }
-  if (url.host.empty()) return std::unexpected(invalid_endpoint("endpoint has no host"));
+    return refuse("endpoint must be https, got `http` in `" + origin_serialization(url) + "`");
+  }
+  if (url.host.empty()) return refuse("endpoint has no host");
   if (url.path.empty() || url.path.back() != '/') {
-    return std::unexpected(invalid_endpoint("endpoint base path must end in `/`"));
+    return refuse("endpoint base path must end in `/`, got `" + url.path + "`");
   }
   return ApiEndpoint{std::move(url), kind};
 }
@@ -133,7 +197,8 @@
     case K::connector_proxy: return connector_proxy_endpoint(s.console_id.value_or(""));
     case K::generic: return check_base_url(s.base_url.value_or(""));
   }
-  return std::unexpected(invalid_endpoint("unknown endpoint kind"));
+  // Only a value outside the enumeration gets here, so the message can give no more than its number.
+  return std::unexpected(invalid_endpoint("unknown endpoint kind " + kind_text(s.kind)));
 }
 
 ApiResult<http::Url> join_api_path(const http::Url& base, std::string_view path) {
